The material pick list posts its close command from three separate statements, split between the message handler and the selection handler, so a change to how the window ends has to be repeated in each. Post it from one place, with the window's behaviour unchanged.

CPickListWindow::WindowProc decides which messages end the window, but the consequence is spread out. The branch for kLbnKillFocus and Cancel posts kCmdCloseChangeMaterial, the kWmClose branch repeats the same call, and a choice in the list posts it from the last statement of OnSelChange. Someone reading WindowProc sees OnSelChange() followed by return 0 and cannot tell that this path closes the window too.

I let WindowProc gather the answer in a local flag, closes, and post once when it is set. OnSelChange then only applies the choice. A small helper wrapping the PostFrameCommand call would shorten the repeated text, but it would still leave three call sites and a selection handler that closes the window as a side effect. The flag starts as the kWmClose test, and the WM_COMMAND branch replaces it with its own three conditions. OnSelChange is private, so moving its final step into WindowProc does not affect other classes.

The order matters: the choice has to be applied before the close command is posted, and calling OnSelChange before the flag is acted on keeps that. The post must also stay unconditional for a selection change, because without a document, a chosen entry or a selection the window still has to close. The comment in OnSelChange that refers to the command "below" has to name WindowProc instead. A choice followed by a loss of focus can still post twice, so the comment about that stays.

Take kIdCancelButton with code 0: today it posts the command and returns 0, and with the flag it does the same. For kIdOkButton with code 0, both forms return 0 without posting, since closes is false and the code == 0 test catches it. A list notification other than the two handled ones has a non-zero code and still reaches Dialog::WindowProc. A test should pin down one post for each closing message, including a selection change without an active document, and none for Enter.

@@ -50,8 +50,8 @@
 void CPickListWindow::OnSelChange() {
   if (CHALVDoc* doc = frame_.GetActiveChildDocument()) {
     const int chosen = GetCurSel(kList);
-    // Without a chosen entry or a selection nothing is changed, but the close command below is
-    // still posted.
+    // Without a chosen entry or a selection nothing is changed, but WindowProc still posts the
+    // close command.
     if (chosen >= 0 && doc->HasSelection()) {
       CPickListDialog::ApplyChoice(*doc, ListViewItemText(kList, chosen));
       // The new colours show at once.
@@ -60,28 +60,24 @@
       frame_.RefreshInfoBox();
     }
   }
-  frame_.PostFrameCommand(kCmdCloseChangeMaterial, 0);
 }
 
 platform::LResult CPickListWindow::WindowProc(platform::MsgId message, platform::WParam wParam,
                                               platform::LParam lParam) {
+  bool closes = message == platform::kWmClose;
   if (message == platform::kWmCommand) {
     const int id = platform::CommandIdOf(wParam);
     const std::uint16_t code = platform::CommandOriginOf(wParam);
-    if (id == kList && code == platform::kLbnSelChange) {
-      OnSelChange();
-      return 0;
-    }
+    const bool choice = id == kList && code == platform::kLbnSelChange;
+    if (choice) OnSelChange();
     // A choice and the loss of focus that follows may both post the command. CloseMaterialPickList
     // allows for this, as resetting an empty pointer does nothing.
-    if ((id == kList && code == platform::kLbnKillFocus) || (id == platform::kIdCancelButton && code == 0)) {
-      frame_.PostFrameCommand(kCmdCloseChangeMaterial, 0);
-      return 0;
-    }
+    closes = choice || (id == kList && code == platform::kLbnKillFocus) ||
+             (id == platform::kIdCancelButton && code == 0);
     // Enter and the other buttons never end it: 10031 does.
-    if (code == 0) return 0;
+    if (!closes && code == 0) return 0;
   }
-  if (message == platform::kWmClose) {
+  if (closes) {
     frame_.PostFrameCommand(kCmdCloseChangeMaterial, 0);
     return 0;
   }
